The gamma curve tool gives its controls, its group box title and its button row fixed pixel sizes, whatever font the dialog has. With a large font, button and combo box texts are cropped, the "Gamma Curve" title runs into the curve area, and the buttons along the bottom can be cut off. The dialog should give these parts the room that they need for the font in force when it is built, without overlaps and with everything inside the window. Where the present sizes are already enough, the dialog must look exactly as it does today, and the curve area keeps its size.

Everything in this dialog is placed by absolute numbers. `placed` gives each control of the right-hand column the rectangle `kColumnX`, y, `kColumnWidth`, `kRowHeight`, that is 220 by 30 pixels. The curve area starts 30 pixels down inside the group box, the button box is set to 10, 465, 680, 32, and the dialog is resized to 700 by 510. None of these numbers depends on the font, so they are right only as long as the texts happen to fit.

Qt already knows what each widget needs: `sizeHint` takes the font and the style into account. The present code never asks for it. If a push button's hint is 260 by 50, it still gets 220 by 30, and its text is cropped on both axes. The button box has the same fault. Its geometry is even set before `setStandardButtons` is called, at a point where it has no buttons to measure.

The obvious alternative is to use Qt layouts throughout. I decide against it because a layout would replace the present spacing with the style's spacing, and the dialog would look different even where nothing is wrong. The curve area also has to stay at 420 by 400 around its 400 by 380 scene, so it gains nothing from a stretching layout. I keep the explicit geometry and treat today's numbers as minimum sizes that grow only when a hint is larger.

For the column, `placed` can go on setting the nominal rectangles. A second step, `fitColumn`, runs once the controls have their texts. It starts from 220 by 30, expands that to hold the hint of each control, and gives the result to all of them, so the column keeps its uniform look. Each control moves down by the growth of the rows above it, which preserves the gaps between neighbours. The function returns the right and bottom edges of the column, because the button row and the window size depend on them.

With hints of at most 220 by 30, the growth is zero. The controls stay at y = 30, 75, 115, 170, 210, 250 and 290, and the column ends at 690 across and 320 down. With a largest hint of 260 by 50, each row grows by 20, so the second control moves from 75 to 95 and the seventh from 290 to 410. The column then ends at 730 across and 460 down, which is below the group box's usual bottom edge of 450.

The title needs its own treatment. `QGroupBox` puts the height taken by its title and frame into the top contents margin, so I take the larger of that margin and the present 30 as the top of the curve area. At 30 the group box stays 440 high. With a margin of 36 it becomes 446 high, the curve area keeps its 400 pixels, and the 10 pixels below it remain. The call to `setupGammaView` does not change, so the scene and its coordinates are the same as before.

The button box then goes 15 pixels below whichever ends lower, the group box or the column. Its minimum size is the column's right edge less the left margin, by 32. In the usual case that gives y = 465 and a width of 680, and the dialog comes out at 700 by 510, as it does now. In the 260 by 50 example, with the title and the button row at their usual heights, the box goes to y = 475 with a width of 720, and the dialog becomes 740 by 520. If the button box itself has the wider hint, the dialog widens to hold it. The resize therefore has to come last.

There are two limits. The sizes are computed once, so a font change after `setupUi` has no effect on them. Preset names and the image name are probably filled in later, so the column width can only reflect the texts present at construction. The label has no text yet, but its hint should still cover one line of the font, and the shared row height protects it vertically in any case.

A test should build the dialog with a small font and check the present geometry: the seven y values, the button box at 10, 465, 680, 32 and the 700 by 510 window. A second case should set a large font on the dialog before `setupUi`. It should then check that each column control is at least as large as its `sizeHint`, that successive rows do not overlap, that the curve area starts at or below the group box's top contents margin, and that the button box lies below both columns and inside the dialog. Relations are better than exact pixels in that second case, because hints vary with the style.

@@ -2,7 +2,8 @@
  * Lays out the gamma curve tool with fixed geometry: a group box holding the GammaView curve area
  * on the left, a column of preset, channel and curve-type controls to its right and the button box
  * along the bottom. The curve area gets a scene covering exactly the kAreaWidth x kAreaHeight
- * editing area.
+ * editing area. Apart from the curve area, the sizes are the least ones: setupUi enlarges them,
+ * once, where the font that the dialog has by then needs more room.
  */
 #include "GammaDialogForm.h"
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "GammaView.h"
 
@@ -24,15 +28,34 @@
 constexpr int kMargin = 10;
 // Left edge of the control column, right of the group box, which ends at 10 + 400 + 40 = 450.
 constexpr int kColumnX = 470;
+// The least width and row height of the column; fitColumn() enlarges them for a large font.
 constexpr int kColumnWidth = 220;
 constexpr int kRowHeight = 30;
 
-// Names a control and sets it into the column at height y, with the shared width and row height.
+// Names a control and sets it into the column at height y, with the least width and row height.
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name, int y) {
     widget->setObjectName(name);
     widget->setGeometry(kColumnX, y, kColumnWidth, kRowHeight);
     return widget;
+}
+
+// Gives the placed controls, listed from the top down, one common size that holds the size hint
+// of each. Every control moves down by what the rows above it have grown, so the gaps stay.
+// Returns the right and bottom edges of the column as width and height.
+QSize fitColumn(std::initializer_list<QWidget*> controls) {
+    QSize row(kColumnWidth, kRowHeight);
+    for (const QWidget* control : controls) {
+        row = row.expandedTo(control->sizeHint());
+    }
+    int shift = 0;
+    int bottom = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(kColumnX, control->y() + shift, row.width(), row.height());
+        shift += row.height() - kRowHeight;
+        bottom = control->y() + row.height();
+    }
+    return QSize(kColumnX + row.width(), bottom);
 }
 
 }  // namespace
@@ -44,15 +67,17 @@
     }
     dialog->setObjectName("gammaDialog");
     dialog->setWindowTitle("Gamma Curve Tool");
-    dialog->resize(700, 510);
 
     curveGroupBox = new QGroupBox("Gamma Curve", dialog);
     curveGroupBox->setObjectName("gammaCurveGroupBox");
-    // 400 + 40 = 440 wide and 380 + 60 = 440 high: room for the 420 x 400 curve area placed 10 in
-    // and 30 down, below the title.
-    curveGroupBox->setGeometry(10, 10, kAreaWidth + 4 * kMargin, kAreaHeight + 6 * kMargin);
+    // The top contents margin is the room that the title takes in the dialog's font.
+    const int areaTop = std::max(3 * kMargin, curveGroupBox->contentsMargins().top());
+    // 400 + 40 = 440 wide and at least 30 + 380 + 30 = 440 high: room for the 420 x 400 curve
+    // area placed 10 in and areaTop down, below the title.
+    curveGroupBox->setGeometry(10, 10, kAreaWidth + 4 * kMargin,
+                               areaTop + kAreaHeight + 3 * kMargin);
     curveArea = new GammaView(curveGroupBox);
-    curveArea->setGeometry(kMargin, 3 * kMargin, kAreaWidth + 2 * kMargin,
+    curveArea->setGeometry(kMargin, areaTop, kAreaWidth + 2 * kMargin,
                            kAreaHeight + 2 * kMargin);
     curveArea->setupGammaView(0, 0, kAreaWidth, kAreaHeight);
 
@@ -67,13 +92,21 @@
     curveTypeComboBox->addItems({"Smooth", "Freehand"});
     previewCheckBox = placed(new QCheckBox("Preview", dialog), "previewCheckBox", 250);
     imageNameLabel = placed(new QLabel(dialog), "imageNameLabel", 290);
+    const QSize column = fitColumn({presetComboBox, addButton, importButton, channelComboBox,
+                                    curveTypeComboBox, previewCheckBox, imageNameLabel});
 
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName("buttonBox");
-    buttonBox->setGeometry(10, 465, 680, 32);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                   QDialogButtonBox::Help | QDialogButtonBox::Reset |
                                   QDialogButtonBox::Save);
+    // At the least sizes the button box is at (10, 465), 680 x 32, in a dialog of 700 x 510.
+    const int contentBottom =
+        std::max(curveGroupBox->y() + curveGroupBox->height(), column.height());
+    const QSize buttons =
+        buttonBox->sizeHint().expandedTo(QSize(column.width() - kMargin, 32));
+    buttonBox->setGeometry(kMargin, contentBottom + 15, buttons.width(), buttons.height());
+    dialog->resize(buttons.width() + 2 * kMargin, buttonBox->y() + buttons.height() + 13);
 }
 
 }  // namespace kxui
